The AddRun checks miss faults that matter when page text becomes tokens. Their sample text is one repeated letter, read from its first character, so characters copied from the wrong place go unnoticed. An empty token is never grown by a run, and a token filled to exactly 300 is not tried.

Please extend the tests to cover these cases, long runs that need many capacity steps, several runs separated by markup, runs with a zero or negative count, and a run that refills a cleared token to its kept capacity. Existing checks should stay as strict as they are.

AddRunMatchesSingleAdds is the test that ties AddRun to AddChar. It builds two equal tokens, appends a run to one and the same characters one by one to the other, and compares the results. The comparison is sound, but the input is weak: text is 420 copies of 'r', and the run always starts at text.data().

With that input, the comparison of Chars() proves little more than the length. Take before = 250 and count = 51. The bulk token gains 51 times 'r', and so would a faulty AddRun that reads from a shifted address or repeats one character. With rotating letters and a start offset of 37, the first appended character must be 'l', because 37 modulo 26 is 11. A copy that wrongly began at the front of the text would give 'a' instead, and the comparison with the single adds would fail.

An offset also matches real use better. The lexer hands over runs of page text, and a run that follows markup probably points into the middle of a larger buffer. I keep 900 as the first source index, which differs from the offset 37. The test therefore also catches a mix-up between the place in memory and the source index.

The present start lengths are 0, 250 and 299, and the counts are 1, 50, 51 and 120. An empty token plus 120 characters stays within the first 300, so no run ever grows a token that starts empty. A token holding exactly 300 characters, where the very next character needs room, is missing as well. I add 300 to the start lengths and 301 to the counts. The pair 0 + 301 then ends at 350, and 300 + 301 = 601 ends at 650, because 600 is one entry too few. The present counts already need up to three steps, since 299 + 120 = 419 ends at 450, but 601 needs seven.

That test only compares bulk against single, so it relies on the single adds being right. The table in CapacityGrowsByFiftyPastThreeHundred holds literal expectations, and a run of the same length must meet them too. I check both ways of filling against the same row. For 1000 characters, the present code only shows that fourteen growing AddChar calls reach 1000. The new check shows that one AddRun call gets from 300 to 1000 as well, which is fourteen steps of 50. A growth routine that took a single step would stop at 350 and fail there.

I considered writing a separate capacity table for runs. It would repeat the same seven rows, and the two tables could drift apart, although the rule is meant to be one rule. One more expectation per row states the intent better. For this I want two small helpers next to TokenOf: LettersOf gives the rotating letters as a string, and RunOf fills a token from them with one AddRun call.

AddRun exists so that a displayed character can be traced back to the page, and the interesting case is text interrupted by markup. In "one <b>two</b> three", the displayed pieces start at indexes 0, 7 and 14 and have 4, 3 and 6 characters. Three runs must give "one two three" with the indexes 0 to 3, 7 to 9 and 14 to 19. An implementation that simply counted on from the previous run would give 4 for the 't' of "two" instead of 7.

I write those thirteen indexes out and compare them as a vector. Looking up page[Position(i)] and comparing it with the character would be shorter. It would also be weaker, because 'o', 'e', 't' and the space each occur more than once in the visible text, so a wrong index could still hit the right letter.

AddRun returns at once when count is not positive, and that behaviour deserves a check of its own. A negative count that slipped through would be converted to a huge size_t. The new test uses counts 0 and -1 on tokens of 0, 5 and 300 characters. The length 300 matters because the token is full there, so a stray growth would turn the capacity into 350. The characters, the capacity of 300 and, where there is one, the last index must be as before.

ClearKeepsTheAllocation refills the token with a single 'z' after Clear. This shows that the storage address survives, but only the first entry is written again. I extend it with a second Clear and a run of exactly capacity characters, which is 400 here. Since 400 does not exceed 400, neither the capacity nor the storage address may change. The first index must be 1000 and the last 1399, whereas the first fill left 399 in that last entry. A stale index would therefore be noticed.

I leave one neighbouring question out on purpose. A token grown by AddToken can have a capacity that is not a multiple of 50, and a run could then grow it from there. By its description, AddRun should follow the single adds in that case too, but the exact arithmetic of the growth routine still has to be checked before I pin it down. The cases I choose all start from 300 or a multiple of 50 above it, where the expected values follow from the table and from the comparison with AddChar.

No existing expectation has to give way. The comparison of characters, capacity and positions in the run test stays, and it simply receives better input. The comment on the capacity table has to mention runs, and the comment on the counts has to explain why 301 is there and what the start length 300 is for. Apart from that, the additions use only std::string, std::vector and the public members of TokenObj, so no further include is needed.

@@ -18,8 +18,24 @@
   return token;
 }
 
+// Page text made of the same rotating letters that TokenOf puts into a token.
+std::string LettersOf(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The counterpart of TokenOf that adds all characters with one AddRun call.
+TokenObj RunOf(int length, int32_t firstPosition) {
+  const std::string text = LettersOf(length);
+  TokenObj filled;
+  filled.AddRun(text.data(), length, firstPosition);
+  return filled;
+}
+
 // Single adds start from room for 300 and gain 50 only when a character no longer fits: the 301st
-// makes it 350, the 351st 400.
+// makes it 350, the 351st 400. One run of the same length must end at the same capacity, also when
+// it needs many steps at once.
 TEST(TokenObj, CapacityGrowsByFiftyPastThreeHundred) {
   const struct {
     int Chars;
@@ -28,6 +44,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Chars);
     EXPECT_EQ(TokenOf(c.Chars, 0).Capacity(), c.Capacity);
+    EXPECT_EQ(RunOf(c.Chars, 0).Capacity(), c.Capacity);
   }
 }
 
@@ -60,21 +77,54 @@
 // The lexer appends whole runs of page text at once; the result must be
 // what appending them one by one gives.
 TEST(TokenObj, AddRunMatchesSingleAdds) {
-  const std::string text(420, 'r');
-  for (int before : {0, 250, 299}) {
+  // The run starts inside the text, and the letters rotate, so a copy from the wrong place shows.
+  const std::string text = LettersOf(420);
+  const int start = 37;
+  // A token of 300 is full, so the first character of any run makes it grow.
+  for (int before : {0, 250, 299, 300}) {
     // The counts land on and just past the edges: 250 + 50 fills 300 exactly, 250 + 51 needs 350.
     // 250 + 120 = 370 must end at 400 as single adds do, not at the 420 that AddToken's rule would
-    // give.
-    for (int count : {1, 50, 51, 120}) {
+    // give. 301 makes even an empty token grow, and 300 + 301 = 601 goes up to 650 at once.
+    for (int count : {1, 50, 51, 120, 301}) {
       SCOPED_TRACE(testing::Message() << before << " + " << count);
       TokenObj bulk = TokenOf(before, 0);
       TokenObj single = TokenOf(before, 0);
-      bulk.AddRun(text.data(), count, 900);
-      for (int i = 0; i < count; ++i) single.AddChar('r', 900 + i);
+      bulk.AddRun(text.data() + start, count, 900);
+      for (int i = 0; i < count; ++i) single.AddChar(text[static_cast<size_t>(start + i)], 900 + i);
       EXPECT_EQ(bulk.Chars(), single.Chars());
       EXPECT_EQ(bulk.Capacity(), single.Capacity());
       EXPECT_TRUE(std::equal(bulk.Positions().begin(), bulk.Positions().end(),
                              single.Positions().begin(), single.Positions().end()));
+    }
+  }
+}
+
+// Markup between two runs leaves a gap in the source indexes, so each run must count from its own
+// start and not go on from the run before.
+TEST(TokenObj, RunsKeepTheGapsBetweenThem) {
+  const std::string page = "one <b>two</b> three";
+  TokenObj token;
+  token.AddRun(page.data(), 4, 0);
+  token.AddRun(page.data() + 7, 3, 7);
+  token.AddRun(page.data() + 14, 6, 14);
+  EXPECT_EQ(token.Chars(), "one two three");
+  EXPECT_EQ(std::vector<int32_t>(token.Positions().begin(), token.Positions().end()),
+            (std::vector<int32_t>{0, 1, 2, 3, 7, 8, 9, 14, 15, 16, 17, 18, 19}));
+}
+
+// A zero or negative count adds nothing. The token of 300 is full, so a needless growth would show.
+TEST(TokenObj, AddRunIgnoresCountsBelowOne) {
+  const std::string text = LettersOf(10);
+  for (int before : {0, 5, 300}) {
+    for (int count : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << before << " + " << count);
+      TokenObj token = TokenOf(before, 0);
+      token.AddRun(text.data(), count, 900);
+      EXPECT_EQ(token.Chars(), LettersOf(before));
+      EXPECT_EQ(token.Capacity(), 300);
+      if (before > 0) {
+        EXPECT_EQ(token.Position(before - 1), before - 1);
+      }
     }
   }
 }
@@ -93,6 +143,15 @@
   EXPECT_EQ(token.Positions().data(), storage);
   EXPECT_EQ(token.Chars(), "z");
   EXPECT_EQ(token.Position(0), 7);
+  // A run that fills the kept array to its last entry fits as well and replaces the old indexes.
+  const std::string text = LettersOf(capacity);
+  token.Clear();
+  token.AddRun(text.data(), capacity, 1000);
+  EXPECT_EQ(token.Capacity(), capacity);
+  EXPECT_EQ(token.Positions().data(), storage);
+  EXPECT_EQ(token.Chars(), text);
+  EXPECT_EQ(token.Position(0), 1000);
+  EXPECT_EQ(token.Position(capacity - 1), 1000 + capacity - 1);
 }
 
 // Source and destination are the same object, so the copy must cover just the two characters held
